The economy ledger collects a run's money totals and milestone times, but says nothing about them while it works. If a total comes out as zero or a time looks wrong, the log gives no clue whether the wallet was ever found, which balances were missing, or when a milestone was recorded. Have the ledger report to the engine's log when it begins watching, any balance it cannot follow, the first-time money, roe and upgrade milestones, plot purchases, level starts and completions, and the closing totals. Ordinary balance changes must not flood the log, and recorded figures must stay the same.

The ledger records its findings silently. Changed updates gold and roe totals, LevelComplete appends to completions_, the plot loop appends to plots_, and none of them writes a line anywhere. The figures can only be read through the getters, and a figure read there does not tell how it came about. A goldEarned of 0 may mean that nothing was earned, or that the handlers were never subscribed.

That second case is the one that most needs a trace. Watch subscribes the handlers only once there is a currency manager, and watching_ stays false until then. If the manager never appears, the destructor returns at its first condition and the run ends with zero money totals and no explanation. A smaller version of the same gap is a wallet that exists but lacks one of the five balances: that balance gets no handler, so its changes are never counted, and nothing says so.

The engine already has a log with Info and Warning, reachable through engine.log(), and the ledger is handed the engine in Observe and keeps it in engine_. So I need no new dependency. A small helper, Say, puts the prefix "Economy: " in front of each information line, so that someone can filter the ledger's lines from the rest of the output.

What matters more is how often it speaks. Land takes its price in instalments while the fisherman stands on the payment area, so a line per balance change would bury everything else. I therefore report only the first gold earned, the first gold spent, the first roe and the first sale, and leave the sums to the closing line. The milestone fields already hold exactly this distinction: a negative value means that the event has not happened yet.

Mark is the function that knows whether an event is the first, so I let it return that as a bool. The stored time follows the same rule as before: a negative value is replaced by now, and anything from 0 upwards stays. Putting the message inside an if on Mark also means that the string is built once per milestone and not on every balance change. The alternative is to compare the field with 0 before each call, which would repeat Mark's rule at every call site.

Take a wallet that opens with 100 gold at 0.02 s and rises to 125 at 3.2 s. Today Changed computes a delta of 25, sets firstEarned_ to 3.2, adds 25 to goldEarned_ and is silent. With the change the same fields get the same values, and the log reads "Economy: first gold earned (25) at 3.20 s". A later rise from 125 to 130 adds 5 to the total and logs nothing, because Mark returns false. For roe, a first fall from 12 to 7 is reported as a sale of 5 with its kind, where the kind is i - 1, the same index that roeSold_ uses.

One detail in the gold branch deserves care. Its test is delta > 0, so a delta of exactly 0 goes to the spent side and marks firstSpent_. That could happen if another listener changes the balance again while the first change is still being announced, because the inner call would then take in both changes. I leave that as it is, since recorded times must not move here. The line would then say "first gold spent (0)", which at least makes such a case recognisable.

Levels are rare events, so each start and each completion gets a line. LevelStarted overwrites levelStarted_ without a word, although the played time depends on which start was the last. When a start replaces one that was not completed, the line names the time of the earlier start as well. With a start at 12.5 and a completion of level 2 at 95, the log says "level 2 completed at 95.00 s, played 82.50 s". A completion without a start still stores -1 for played, and the log says "start not seen" there, because a printed -1.00 s would look like a measurement.

Plots and upgrades need one more precaution. They are observed even when the wallet is missing, and Now returns 0.0 as long as engine_ is null. A purchase at that stage is stored with time 0, which is indistinguishable from a purchase at the very start. I do not change the stored value, but When takes the watching state and writes "before the wallet was found, recorded as 0.00 s" in that case. The handlers pass no state, because they exist only after Watch has set both watching_ and engine_.

At the end of Watch I write one line with the time and the opening balances, in the order gold and then roe, with a dash for a balance that does not exist. Those numbers are the baseline that later deltas are measured against, so they explain why restored money does not show up as earned. If any balance is missing, a single Warning lists its index. I choose Warning there because the totals of that run are certain to be incomplete, while everything else is ordinary progress and stays at Info.

I considered reporting the missing wallet from Watch itself, but Watch is tried again after each frame until it succeeds, so an unguarded message would repeat every frame. Remembering that it has been said would need another member in the class. The destructor is a better place: it runs once, and there it is final that the wallet was never watched. The wording says only that, because a ledger that is destroyed without ever being observed ends up in the same branch.

The destructor's early return has to be split for this. With no current engine it returns, as today. Without watching_ it logs to the current engine and returns, and it touches no handler. Otherwise it compares the current engine with engine_ and returns if they differ. Only after that comparison is engine_ followed, for the closing totals, so the old comment that the pointer is merely compared is no longer accurate and I reword it. The order matters, since engine_ may point to an engine that is already gone.

The totals line follows the unsubscribing and gives gold earned and spent, roe sold for the four kinds, idle claims, and the number of plots and completed levels. Claims appear only there: the ledger keeps a count for them and no first time, and they recur with every fisherman's timer. Times are printed with two decimals through snprintf, since std::to_string on a double would print six.

A test can add a CaptureSink to a quiet engine. It should pin down that two gold gains produce one "first gold earned" entry, that a completion without a start says "start not seen" while played remains -1, and that a wallet lacking a balance gives exactly one "no balance for currency" warning from the ledger. It should also destroy an observed ledger that never had a wallet and expect the closing line, and destroy a watching ledger after its engine to confirm that the destructor does not follow the old pointer. The getters should return the same values as before in all of these.

@@ -3,9 +3,13 @@
  * arrive through handlers, which Watch subscribes once there is a currency manager. Claims, plots
  * and upgrades are found by comparing the present state with the one kept from the previous call,
  * so Observe has to run after each frame. Times are game time from Now, and the destructor takes
- * the handlers off again.
+ * the handlers off again. Milestones and the closing totals also go to the engine's log; ordinary
+ * balance changes do not, as there are far too many of them.
  */
 #include "app/EconomyLedger.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Handler.h"
@@ -36,22 +40,50 @@
 }
 
 // Negative stands for "not yet", so an event at time 0 still counts and later ones leave the first
-// time alone.
-void Mark(double& first, double now) {
-  if (first < 0) first = now;
+// time alone. Returns whether this event was the first, so that the caller can log it once.
+bool Mark(double& first, double now) {
+  if (first >= 0) return false;
+  first = now;
+  return true;
+}
+
+// One information line, with a prefix to find the ledger's lines by.
+void Say(engine::Engine& engine, const std::string& what) { engine.log().Info("Economy: " + what); }
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// A recorded time as the log shows it. Now gives 0 until Watch has succeeded, so a time from before
+// that is marked as such.
+std::string When(double at, bool watching = true) {
+  return (watching ? "at " : "before the wallet was found, recorded as ") + Seconds(at);
 }
 }  // namespace
 
 EconomyLedger::~EconomyLedger() {
-  // The engine pointer is only compared here, not followed, so it may already point to a destroyed
-  // engine.
-  if (!watching_ || engine::Engine::TryCurrent() != engine_) return;
+  engine::Engine* current = engine::Engine::TryCurrent();
+  if (!current) return;
+  if (!watching_) {
+    // There are no handlers to take off, but totals of zero need an explanation.
+    Say(*current, "ledger closed without ever watching the wallet, so no money or levels were counted");
+    return;
+  }
+  // engine_ may already point to a destroyed engine, so it is not followed before this comparison.
+  if (current != engine_) return;
   // Owner and tag have to be the same pair as in Watch; the empty body plays no part in finding
   // the handler.
   for (size_t i = 0; i < last_.size(); ++i)
     if (QCurrency::Currency* c = Balance(i)) c->OnUpdate.Unsubscribe(engine::Handler<>(this, &last_[i], [] {}));
   LevelManager::OnLevelStart().Unsubscribe(engine::Handler<int>(this, &kStartTag, [](int) {}));
   LevelManager::OnLevelComplete().Unsubscribe(engine::Handler<int>(this, &kCompleteTag, [](int) {}));
+  std::string roe;
+  for (int64_t sold : roeSold_) roe += " " + std::to_string(sold);
+  Say(*engine_, "totals: gold earned " + std::to_string(goldEarned_) + ", gold spent " + std::to_string(goldSpent_) +
+                    ", roe sold by kind" + roe + ", idle claims " + std::to_string(claims_) + ", plots bought " +
+                    std::to_string(plots_.size()) + ", levels completed " + std::to_string(completions_.size()));
 }
 
 double EconomyLedger::Now() const { return engine_ ? engine_->time().time() : 0.0; }
@@ -72,6 +104,17 @@
   LevelManager::OnLevelStart().Subscribe(engine::Handler<int>(this, &kStartTag, [this](int l) { LevelStarted(l); }));
   LevelManager::OnLevelComplete().Subscribe(
       engine::Handler<int>(this, &kCompleteTag, [this](int l) { LevelComplete(l); }));
+  std::string balances, missing;
+  for (size_t i = 0; i < last_.size(); ++i) {
+    const bool found = Balance(i) != nullptr;
+    balances += found ? " " + std::to_string(last_[i]) : " -";
+    if (!found) missing += " " + std::to_string(i);
+  }
+  Say(engine, "began watching the wallet " + When(Now()) + ", opening balances (gold, then roe):" + balances);
+  // A balance without a handler stays uncounted for the whole run, so the totals will be incomplete.
+  if (!missing.empty())
+    engine.log().Warning("Economy: no balance for currency" + missing +
+                         " (0 is gold, 1 to 4 are roe), its changes are not counted");
 }
 
 void EconomyLedger::Changed(size_t i) {
@@ -82,24 +125,40 @@
   const int64_t delta = int64_t(c->Count()) - last_[i];
   last_[i] = c->Count();
   if (i == 0) {
-    Mark(delta > 0 ? firstEarned_ : firstSpent_, Now());
-    (delta > 0 ? goldEarned_ : goldSpent_) += delta > 0 ? delta : -delta;
+    const int64_t amount = delta > 0 ? delta : -delta;
+    if (Mark(delta > 0 ? firstEarned_ : firstSpent_, Now()))
+      Say(*engine_, (delta > 0 ? "first gold earned (" : "first gold spent (") + std::to_string(amount) + ") " +
+                        When(Now()));
+    (delta > 0 ? goldEarned_ : goldSpent_) += amount;
   } else if (delta < 0) {
     // delta is negative here: a balance going from 12 to 7 gives -5, and subtracting that adds 5
     // sold. Gold takes index 0, hence i - 1.
     roeSold_[i - 1] -= delta;
-    Mark(firstSale_, Now());
+    if (Mark(firstSale_, Now()))
+      Say(*engine_, "first roe sold (" + std::to_string(-delta) + " of kind " + std::to_string(i - 1) + ") " +
+                        When(firstSale_));
   } else if (delta > 0) {
-    Mark(firstRoe_, Now());
-  }
-}
-
-void EconomyLedger::LevelStarted(int) { levelStarted_ = Now(); }
+    if (Mark(firstRoe_, Now()))
+      Say(*engine_, "first roe collected (" + std::to_string(delta) + " of kind " + std::to_string(i - 1) + ") " +
+                        When(firstRoe_));
+  }
+}
+
+void EconomyLedger::LevelStarted(int level) {
+  // The played time counts from the latest start, so the log names an uncompleted one it replaces.
+  std::string replaced;
+  if (levelStarted_ >= 0) replaced = ", replacing the start " + When(levelStarted_);
+  levelStarted_ = Now();
+  Say(*engine_, "level " + std::to_string(level) + " started " + When(levelStarted_) + replaced);
+}
 
 void EconomyLedger::LevelComplete(int level) {
   const double now = Now();
   // A start at 12.5 and a completion at 95 give 82.5 played.
-  completions_.push_back({level, now, levelStarted_ >= 0 ? now - levelStarted_ : -1});
+  const double played = levelStarted_ >= 0 ? now - levelStarted_ : -1;
+  completions_.push_back({level, now, played});
+  Say(*engine_, "level " + std::to_string(level) + " completed " + When(now) +
+                    (levelStarted_ >= 0 ? ", played " + Seconds(played) : ", start not seen"));
   // Cleared so that a completion without a new start reports -1, not a time counted from an
   // earlier level.
   levelStarted_ = -1;
@@ -141,6 +200,9 @@
     if (w.bought || !w.land->brain->isUnlocked) continue;
     w.bought = true;
     plots_.push_back({LevelManager::Level(), w.land->gameObject().GetName(), Now()});
+    const PlotBought& plot = plots_.back();
+    Say(engine, "plot " + plot.name + " bought on level " + std::to_string(plot.level) + " " +
+                    When(plot.at, watching_));
   }
 }
 
@@ -155,7 +217,10 @@
   std::erase_if(shops_, [](const WatchedShop& w) { return !w.shop || !w.shop->shopBrain; });
   for (WatchedShop& w : shops_) {
     const int levels = UpgradeLevels(*w.shop);
-    if (levels > w.levels) Mark(firstUpgrade_, Now());
+    if (levels > w.levels && Mark(firstUpgrade_, Now()))
+      Say(engine, "first tool upgrade in " + w.shop->gameObject().GetName() + " (levels together " +
+                      std::to_string(w.levels) + " to " + std::to_string(levels) + ") " +
+                      When(firstUpgrade_, watching_));
     w.levels = levels;
   }
 }
